SSE2_UYVY_PKB and SSE2_YUY2_PKB are both meant to write the packed output line with non-temporal stores where the destination allows it, because the device reads the frame next. Today the UYVY packer does so only if the line starts on a 16-byte boundary, and the YUY2 packer never does. Both should bypass the cache whenever whole pixel pairs can bring the destination to such a boundary and at least one full 16-pixel step remains after it. Other lines keep ordinary stores. The packed bytes must stay the same, with nothing written past the line.

Both packers go through the Pack template, whose Stream parameter decides whether non-temporal stores are considered at all. SSE2_UYVY_PKB instantiates it with Stream true and SSE2_YUY2_PKB with Stream false. The header describes the two together as using non-temporal stores where the destination allows them, since the output frame is read by the device next. The YUY2 packer therefore contradicts its own description: no destination address makes it call _mm_stream_si128.

The UYVY packer has a narrower form of the same fault. Its stream flag is Stream && Aligned16(out), evaluated once from the first byte of the line. If that byte is not on a 16-byte boundary, the whole line goes through Store, however long it is. The pixels do not require this, because two pixels of packed 4:2:2 take four bytes. A line that starts 4, 8 or 12 bytes past a boundary therefore reaches the next one after 6, 4 or 2 pixels. With a pitch of 2732 bytes, for example, line starts cycle through offsets 0, 12, 8 and 4 from an aligned first line, so three lines out of four miss the non-temporal path.

SSE2_Copy_uncached already solves this problem for plain bytes. It copies up to the first boundary with C_CpyBytes, streams aligned blocks from there, and finishes with another portable copy. I want the same shape in Pack, with C_UYVY_PK writing the head because Pack already relies on it for the tail. The distance to the boundary is then needed in two places, so I turn the expression in SSE2_Copy_uncached into a small helper, ToBoundary16, which replaces Aligned16. The copy still limits its head to count, now through std::min, and behaves as before.

The head must consist of whole pixel pairs. Chroma is addressed as cb + i / 2 and cr + i / 2, so an odd starting i would pair luma with the wrong chroma sample and put the bytes of each group out of phase. The byte distance must therefore be a multiple of 4, which makes the pixel count gap / 2 even. An even head also means C_UYVY_PK never finishes an odd count there, so it has no reason to repeat a pixel in the middle of the line. Only the tail can still receive an odd count, as it does today.

Some destinations cannot be aligned this way. If out lies 2 bytes past a boundary, the distance is 14, which is not a multiple of 4, and no number of whole pairs reaches the boundary. Odd addresses fail for the same reason. Those lines keep the ordinary unaligned stores from their first pixel. I also require head + 16 <= count, because otherwise the head would use up pixels that a normal vector step could cover, and nothing would be streamed in return.

Take a UYVY line of 64 pixels whose destination is 8 bytes past a boundary. Under the present code Aligned16 returns false and four steps of 16 pixels go through Store. With the new code the gap is 8 bytes and the head is 4 pixels. Three streamed steps then start at pixels 4, 20 and 36, and the portable form writes the last 12 pixels from pixel 52. The bytes are the same, and 96 of the 128 bytes bypass the cache.

Now take 20 pixels with a destination 4 bytes past a boundary. The gap is 12 bytes, so the head would be 6 pixels, and 6 + 16 is more than 20. The line takes one ordinary step of 16 pixels and a tail of 4, exactly as it does now. For an aligned YUY2 line of 32 pixels the present code makes four unaligned stores, while the new code makes four non-temporal ones.

I considered leaving the Stream parameter in place and passing true for YUY2 as well. Both instantiations would then carry the same value and the parameter would decide nothing, so I remove it. I also keep the streamed and ordinary loops separate instead of testing a flag in every step. The interleaving that both loops need moves into Interleave16, so the byte order for the two formats is still written once. The _mm_sfence stays directly after the streamed loop and before the tail, and lines that stream nothing no longer execute it.

There is a cost. A misaligned line now sends up to 6 head pixels and up to 15 tail pixels through the portable form, which is small against a picture line. Code that reads a YUY2 line back on the CPU straight after packing would find it outside the cache. The UYVY packer already has that property on aligned lines, and the header's stated purpose for both is output to a device.

A test should compare both packers with C_UYVY_PK for destination offsets 0 to 15 and for counts from 0 to about 70, odd counts included. Guard bytes on both sides of the output would show any write outside the line. The comparison pins down the bytes but not the kind of store, so the choice of path has to be checked by reading the condition.

@@ -14,7 +14,8 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+// Bytes from p to the next 16-byte boundary, 0 when p is on one.
+inline int ToBoundary16(const void* p) { return int((16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15); }
 
 // Luma and chroma bytes of packed 4:2:2: UYVY holds luma in the odd bytes, YUY2 in the even ones.
 template <bool Yuy2>
@@ -51,31 +52,47 @@
     C_UYVY_UN<Yuy2>(in + 2 * i, y + i, chroma ? cb + i / 2 : nullptr, chroma ? cr + i / 2 : nullptr, count - i);
 }
 
-// 16 pixels (32 bytes) a step; Stream writes around the cache when the destination is aligned.
-template <bool Yuy2, bool Stream>
+// 16 pixels of packed 4:2:2 (32 bytes) from 16 luma bytes and eight bytes of each chroma line.
+struct PackedStep {
+    __m128i lo, hi;
+};
+template <bool Yuy2>
+inline PackedStep Interleave16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr)
+{
+    const __m128i vy = Load(y);
+    const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
+    if (Yuy2)
+        return {_mm_unpacklo_epi8(vy, uv), _mm_unpackhi_epi8(vy, uv)};
+    return {_mm_unpacklo_epi8(uv, vy), _mm_unpackhi_epi8(uv, vy)};
+}
+
+// 16 pixels (32 bytes) a step, written around the cache from the destination's first 16-byte
+// boundary on. Whole pixel pairs (4 bytes) have to lead up to that boundary, so that the chroma
+// stays in step; a line where they do not, or with no full step after it, gets ordinary stores.
+template <bool Yuy2>
 void Pack(uint8_t* out, const void* in0, const void* in1, const void* in2, int count)
 {
     const uint8_t *y = static_cast<const uint8_t*>(in0), *cb = static_cast<const uint8_t*>(in1),
                   *cr = static_cast<const uint8_t*>(in2);
-    const bool stream = Stream && Aligned16(out);
-    int i = 0;
+    const int gap = ToBoundary16(out);
+    const int head = gap / 2;  // pixels before the boundary: 0, 2, 4 or 6 when pairs reach it
+    int i = 0;
+    if (gap % 4 == 0 && head + 16 <= count) {
+        C_UYVY_PK<uint8_t, Yuy2>(out, y, cb, cr, head);
+        for (i = head; i + 16 <= count; i += 16) {
+            const PackedStep v = Interleave16<Yuy2>(y + i, cb + i / 2, cr + i / 2);
+            __m128i* o = reinterpret_cast<__m128i*>(out + 2 * i);
+            _mm_stream_si128(o, v.lo);
+            _mm_stream_si128(o + 1, v.hi);
+        }
+        _mm_sfence();
+    }
     for (; i + 16 <= count; i += 16) {
-        const __m128i vy = Load(y + i);
-        const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i / 2)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i / 2)));
-        const __m128i lo = Yuy2 ? _mm_unpacklo_epi8(vy, uv) : _mm_unpacklo_epi8(uv, vy);
-        const __m128i hi = Yuy2 ? _mm_unpackhi_epi8(vy, uv) : _mm_unpackhi_epi8(uv, vy);
-        uint8_t* o = out + 2 * i;
-        if (stream) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(o), lo);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(o + 16), hi);
-        } else {
-            Store(o, lo);
-            Store(o + 16, hi);
-        }
-    }
-    if (stream)
-        _mm_sfence();
+        const PackedStep v = Interleave16<Yuy2>(y + i, cb + i / 2, cr + i / 2);
+        Store(out + 2 * i, v.lo);
+        Store(out + 2 * i + 16, v.hi);
+    }
     C_UYVY_PK<uint8_t, Yuy2>(out + 2 * i, y + i, cb + i / 2, cr + i / 2, count - i);
 }
 
@@ -142,12 +159,12 @@
 
 void SSE2_UYVY_PKB(uint8_t* out, const void* y, const void* cb, const void* cr, int count)
 {
-    Pack<false, true>(out, y, cb, cr, count);
+    Pack<false>(out, y, cb, cr, count);
 }
 
 void SSE2_YUY2_PKB(uint8_t* out, const void* y, const void* cb, const void* cr, int count)
 {
-    Pack<true, false>(out, y, cb, cr, count);
+    Pack<true>(out, y, cb, cr, count);
 }
 
 void SSE2_EvenSwapOdd(const uint8_t* src, uint8_t* dst, int byteCount)
@@ -195,9 +212,7 @@
     if (count <= 0)
         return dst;
     // Up to the first 16-byte boundary of the destination, then cache-bypassing blocks, then the rest.
-    int i = int((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15);
-    if (i > count)
-        i = count;
+    int i = std::min(ToBoundary16(dst), count);
     C_CpyBytes(dst, src, i);
     for (; i + 16 <= count; i += 16)
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), Load(src + i));
